The tests of the full-screen rapid preview check that it hides the large view and the two pane selectors, and that Escape brings back those of the layout in use. They say nothing about a rapid preview played in its own pane, so a regression that opened the full-screen window or hid those controls there would go unnoticed. Cover that case for the same two pane layouts, both while the preview plays and after it is stopped. The tests should also fail clearly when the clip has not finished rendering.

The helper PreviewFullScreen always calls StartRapidPreview(bar, true), so every preview that goes through it is a full-screen one. The middle-click test also expects a full-screen window. StartRapidPreview takes fullScreen as a parameter, and these tests exercise only one of its two values. The hiding of controls is therefore checked where it should happen, but not where it should not.

The gap matters because the existing layout test would still pass if the hiding happened for every rapid preview. With layout 2, for example, Shown() is {false, true, true} before the preview and {false, false, false} while the full-screen window is up. If a change made the same thing happen for a preview in the pane, the user would lose both selectors while the clip plays in a pane that belongs to one of them, and no check here would report it.

I want one helper with the choice as an argument rather than a second copy of PreviewFullScreen. Preview(bar, fullScreen) passes the flag on to StartRapidPreview and then asserts that the presence of RapidPreviewFullScreenWindow() equals the flag. With true this is the check the helper makes today. With false it becomes the opposite check: the window must be null once rendering is over. Both kinds of preview then start from the same hostTime of 80 and go through the same ticks, so the flag is the only difference between them.

A test that expects nothing to be hidden can pass for the wrong reason, namely that no preview ever started playing. The present loop runs at most 20 ticks and then goes on, whether or not rapidPreviewRendering has been cleared. For full screen, the window check partly makes up for that, but for the pane a null window would also be the answer of a preview that is stuck. I therefore move the loop into FinishRendering, which asserts that rendering is over and that RPMovieExists() is true. The middle-click test contains the same loop, so it uses this helper too and gains the same two checks.

The expected visibility per layout is now a table local to the existing test, next to the expression that picks the large image pane for layout 1 and the result pane otherwise. The new test needs both. Copying them would leave two places to change when a layout gains or loses a control, so I move them into the fixture as LayoutCases() and BarInLayout(). The values stay {false, true, true} for layout 2 and {true, false, false} for layout 1, in the same order, and the full-screen test keeps all its expectations.

The new test goes through both layouts. For layout 1 it picks the bar of largeImagePane, starts the preview with false, and expects Shown() to remain {true, false, false} while the movie exists. With the present helper the same bar could only give {false, false, false}, because the helper always asks for full screen. For layout 2 the expected value during play is {false, true, true}.

To end the preview in the pane I call RapidPreviewStop(bar) rather than inject Escape. The rapid preview's interface describes Escape as the way out of full screen, so a test that relied on it in the pane would assert behaviour that nobody promises. RapidPreviewStop is documented to end an active movie and dispose of it, so expecting RPMovieExists() to be false afterwards is justified. The test then checks Shown() and the full-screen window again, because putting controls back is also a step that could show too much: a stop that made all three controls visible would be wrong in either layout.

The stop also matters for the loop itself. The second layout must start without a movie left over from the first, just as the full-screen test presses Escape before it goes on to layout 1. I considered checking the host clip's time or the pane's label after the stop as well, but those concern the render pass and not the visibility of the layout's controls, so I leave them out.

Where a preview with fullScreen false plays probably also depends on the preview output device chosen in the preferences, so it still has to be checked that the fixture selects none. If it does, the pane is the only place left for the movie. The comment at the top of the file describes only the full-screen behaviour and needs a sentence about the preview in the pane. No production code has to change, since the tests only state what the interface already describes.

@@ -1,6 +1,6 @@
 // A full-screen rapid preview over the main window hides the controls of
 // every pane layout, and Escape shows those of the layout in use again (and
-// only those).
+// only those). A rapid preview played in its pane hides none of them.
 #include "app/views/preview_outputs.h"
 #include "app/views/rapid_preview.h"
 #include "app/views/transport_bar.h"
@@ -34,12 +34,20 @@
     MainWindowTest::TearDown();
   }
 
-  // Renders the clip from its start into the movie and shows it full screen.
-  void PreviewFullScreen(TKControl* bar) {
+  // Ticks until the frames are rendered and the movie is there to play.
+  static void FinishRendering() {
+    for (int i = 0; i < 20 && ViewsCtx().transport.rapidPreviewRendering; ++i) RapidPreviewTick();
+    ASSERT_FALSE(ViewsCtx().transport.rapidPreviewRendering);
+    ASSERT_TRUE(RPMovieExists());
+  }
+
+  // Renders the clip from its start into the movie and shows it full screen
+  // or in the bar's own pane.
+  void Preview(TKControl* bar, bool fullScreen) {
     hostTime = 80;
-    ASSERT_EQ(StartRapidPreview(bar, true), kQVNoErr);
-    for (int i = 0; i < 20 && ViewsCtx().transport.rapidPreviewRendering; ++i) RapidPreviewTick();
-    ASSERT_NE(RapidPreviewFullScreenWindow(), nullptr);
+    ASSERT_EQ(StartRapidPreview(bar, fullScreen), kQVNoErr);
+    FinishRendering();
+    ASSERT_EQ(RapidPreviewFullScreenWindow() != nullptr, fullScreen);
   }
 
   static std::vector<bool> Shown() {
@@ -47,22 +55,46 @@
             TKIsControlVisible(WindowCtx().panes.analysisTabs)};
   }
 
+  struct LayoutCase {
+    int32_t layout;
+    std::vector<bool> shown;  // large view, image selector, analysis selector
+  };
+  static std::vector<LayoutCase> LayoutCases() {
+    return {{2, {false, true, true}}, {1, {true, false, false}}};
+  }
+
+  // The transport bar of the pane previewed in the layout.
+  static TKControl* BarInLayout(int32_t layout) {
+    return ImagePaneGetLinkedControl(layout == 1 ? WindowCtx().main.largeImagePane : GetViewPane(kPaneResult));
+  }
+
   PrefsSettings saved;
 };
 
 TEST_F(FullScreenPreview, HidesThePaneLayoutControlsAndEscapeShowsThoseOfTheLayout) {
-  struct Case {
-    int32_t layout;
-    std::vector<bool> shown;  // large view, image selector, analysis selector
-  } cases[] = {{2, {false, true, true}}, {1, {true, false, false}}};
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.layout);
     SetMainWindowPaneLayout(c.layout);
     ASSERT_EQ(Shown(), c.shown);
-    TKControl* pane = c.layout == 1 ? WindowCtx().main.largeImagePane : GetViewPane(kPaneResult);
-    PreviewFullScreen(ImagePaneGetLinkedControl(pane));
+    Preview(BarInLayout(c.layout), true);
     EXPECT_EQ(Shown(), std::vector<bool>({false, false, false}));
     Key(kTKKeyEscape);
+    EXPECT_EQ(RapidPreviewFullScreenWindow(), nullptr);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+// Played in the bar's own pane, the preview opens no window and leaves the
+// controls of the layout as they are, while it plays and once it is stopped.
+TEST_F(FullScreenPreview, InThePaneLeavesTheControlsOfTheLayoutShown) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.layout);
+    SetMainWindowPaneLayout(c.layout);
+    TKControl* bar = BarInLayout(c.layout);
+    Preview(bar, false);
+    EXPECT_EQ(Shown(), c.shown);
+    RapidPreviewStop(bar);
+    EXPECT_FALSE(RPMovieExists());
     EXPECT_EQ(RapidPreviewFullScreenWindow(), nullptr);
     EXPECT_EQ(Shown(), c.shown);
   }
@@ -81,7 +113,7 @@
   hostTime = 80;
   TKInjectMiddleClick(UIMainWindow(), button);
   TKRunPending();
-  for (int i = 0; i < 20 && ViewsCtx().transport.rapidPreviewRendering; ++i) RapidPreviewTick();
+  FinishRendering();
   EXPECT_NE(RapidPreviewFullScreenWindow(), nullptr);
   Key(kTKKeyEscape);
   EXPECT_EQ(RapidPreviewFullScreenWindow(), nullptr);
